The report fuzzer is meant to offer rows to every band of a template that loads. However, it picks the band names out of the raw file text, so they can differ from the names the report reads. A `data-band` value with a character reference such as `&amp;`, a value containing the other kind of quote, or a template in UTF-16 gets rows under the wrong name or under none. The report then refuses to print, and the layout code goes untested for that input. For a well-formed template, rows should be offered under the names its elements carry once the XML is read.

The fuzzer writes its input to a scratch file, loads it into a `TReport`, and then has to offer a list for each band before it prints with both layouts. To find the bands it decodes the input with `QString::fromUtf8` and runs a regular expression over the text. Whatever group 1 captures is passed to `addDataset`. The comment above that code says every band is offered rows, but that only holds when the captured text equals the attribute value the report sees.

The report does not see raw text. `TReport` keeps its template as a `QDomDocument`, so its band names are attribute values with references already resolved and the file's encoding already applied. The `TReportPages` constructor is documented to throw `ReportError` when a band's list is not offered, and it does so before it reads any row. A name mismatch therefore ends the print at once. The fuzzer probably takes that as an ordinary refusal, so the lost coverage makes no noise.

Take a row with `data-band="a&amp;b"`. The present expression captures the seven characters `a&amp;b` and offers the rows under that name, while the report looks for `a&b`. With the attribute read from a parsed document, the name offered is `a&b`, the band finds its list, and both layouts get past that check.

The quotes are a second mismatch. The expression accepts either quote as the opening one, stops at the first quote of either kind, and accepts either as the closing one. For `data-band="it's"` it captures `it`, although the attribute value is `it's`. Parsing gives `it's`. A UTF-16 template fails more completely: decoded as UTF-8, its ASCII letters are separated by null characters, so `data-band` never matches and no list is offered. Given the bytes, `QDomDocument::setContent` detects the encoding itself.

I could keep the expression and decode the five predefined entities by hand. That would still leave numeric references, entities declared in the document type, whitespace normalisation in attributes and the encoding, and each would be a small copy of what an XML parser does. `QDomDocument` is already in use through the report header, so parsing adds no dependency. Reading the names back from `TReport` would be more direct still, but its public interface gives out named objects, not the document or its bands, and I do not want to widen that interface for a fuzzer.

The remaining risk is a disagreement between my parse and the loader's. `LoadFromFile` may prepare the text in some way before parsing, for instance to allow entities that plain XML does not define; I still have to check that. If it does, a template could load while my own `setContent` fails, and simply returning no names would lose bands that are offered today. So `bandNames` falls back to scanning the text when the parse fails. In the fallback I also make the closing quote match the opening one, with one group per quote kind, and `lastCapturedIndex` picks the group that took part in the match. References and other encodings stay unresolved on that path.

The walk over the elements must not add a fault of its own. Fuzzed input can nest elements very deeply, and a recursive visitor could exhaust the stack inside the harness, which would look like a finding in the report code. `nextElement` therefore goes in document order with a loop: first the first child element, otherwise the next sibling element of the nearest node on the way up that has one. After the last element it climbs to the document, which has neither sibling nor parent, and returns a null element that ends the walk.

An empty `data-band=""` deserves care. The present expression captures an empty string there and offers the rows under it. I test with `hasAttribute` instead of checking for a non-empty value, so the empty name is still offered. A repeated name is offered more than once, as now, and the header documents that a second offer replaces the first. One thing does change: text that merely looks like a band attribute, inside a comment or a CDATA section, no longer yields a name when the template parses. No element carries such a name, so no band should miss it.

I also build one `QByteArray` from the input at the top and use it both for the scratch file and for the names. The names then come from the same bytes that were written for the report to load, and the pointer cast is needed in only one place. The order of work stays as it is: load, set the memo, `prepare`, and only then offer the rows.

For a check, I would run four small templates as seed inputs: one band named `a&amp;b`, one named `it's` in double quotes, one UTF-16 file with a byte order mark, and one plain name as a control. Each should get as far as `learnAll` instead of being refused for a missing list. I would not make the harness abort on a `ReportError` while printing, because a template may be refused for other legitimate reasons.

@@ -7,13 +7,17 @@
 
 #include "data/rowsource.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDomDocument>
+#include <QDomElement>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdlib>
@@ -91,6 +95,42 @@
     mutable QStringList m_fields;
 };
 
+// The element after this one in document order, null after the last. A loop, not a recursion:
+// an input may nest its elements deeper than the stack allows.
+QDomElement nextElement(const QDomElement &element)
+{
+    QDomElement next = element.firstChildElement();
+    for (QDomNode up = element; next.isNull() && !up.isNull(); up = up.parentNode())
+        next = up.nextSiblingElement();
+    return next;
+}
+
+// The names of a template's bands as the report reads them: attribute values of the parsed
+// file, its references resolved and its encoding applied. A text that does not parse here,
+// though the report took it, is searched for the attribute as it is written.
+QStringList bandNames(const QByteArray &content)
+{
+    const QString attribute = QStringLiteral("data-band");
+    QStringList names;
+    QDomDocument document;
+    if (document.setContent(content)) {
+        for (QDomElement element = document.documentElement(); !element.isNull();
+             element = nextElement(element))
+            if (element.hasAttribute(attribute))
+                names << element.attribute(attribute);
+        return names;
+    }
+    // One group for each kind of quote: the other kind may stand in the value.
+    static const QRegularExpression band(
+        QStringLiteral("data-band\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    const QString text = QString::fromUtf8(content);
+    for (auto it = band.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        names << match.captured(match.lastCapturedIndex());
+    }
+    return names;
+}
+
 // Learns every page (a layout that does not settle is stopped) and paints each.
 void printAll(const TReport &report, TReportPages::Layout layout)
 {
@@ -124,12 +164,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString file = scratchFile();
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        out.write(reinterpret_cast<const char *>(data), qint64(size));
+        out.write(content);
     }
     TReport report;
     try {
@@ -149,11 +190,9 @@
     }
     // Every band offered rows, and the report printed both ways.
     FuzzRows rows;
-    const QString content =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    static const QRegularExpression band(QStringLiteral("data-band\\s*=\\s*[\"']([^\"']*)[\"']"));
-    for (auto it = band.globalMatch(content); it.hasNext();)
-        report.addDataset(it.next().captured(1), &rows);
+    const QStringList names = bandNames(content);
+    for (const QString &name : names)
+        report.addDataset(name, &rows);
     for (const auto layout : {TReportPages::Layout::Bands, TReportPages::Layout::WholeDocument}) {
         try {
             printAll(report, layout);
